The debug output of the bridge client leaves a person guessing. When the bus folder cannot be opened, it reports "no bridge peer", as if the folder had been searched. When several bridge peers are present, it does not say which one is picked. An ignored event is reported without the peer's name or the length that was expected, and a reply of the wrong length fails the call without the client saying so. The messages should make these cases clear. Keep the present wording as the start of each existing message, and leave results unchanged.

The only text this client shows to a person is its debug output, so that is where its wording matters. Today it has two messages, one for a missing bridge peer and one for an event that is too short. Both are correct as far as they go, but they leave out the facts needed to act on them, and two other situations produce no message from this code at all.

The missing-peer message is the most misleading. `connect` passes a `std::error_code` to `directory_iterator`, so a folder that cannot be opened yields no entries instead of throwing. `peers` is then empty, and the message says that there is no bridge peer in the folder. The reason is sitting in the error code, but nothing reads it. A mistyped path and a folder without a bridge therefore give the same line, although the remedies differ.

I keep the beginning of that message and append the cause in parentheses. If the error code is set, the suffix says that the folder cannot be read and adds `error.message()`. Otherwise it says that nothing there is a socket named BLE#NAME.sock. That wording also covers a plain file with a matching name, because the loop requires both the name check and the socket check to pass. I also rename the variable to `folderError`, since it is now read well below its declaration and sits near another error code called `ignored`.

Take a folder `/tmp/bus` that does not exist. The present code prints "ble bus: no bridge peer in /tmp/bus" and returns `nullptr`. The new code still returns `nullptr`, but the line continues with " (the folder cannot be read: No such file or directory)", where the last words come from the platform. If `/tmp/bus` exists and is empty, the suffix is " (nothing there is a socket named BLE#NAME.sock)". One limit remains: the error code only covers opening the folder. The range-for loop advances with the throwing increment, so a failure halfway through never reaches this message, and I leave that as it is.

The second gap concerns the choice between peers. The client takes the lexicographically smallest name, which is stable but silent. Someone who starts a second bridge and sees no traffic on it gets no hint that the other one won. I add a line only when `peers.size() > 1`, giving the count, the folder and the chosen file name. With `BLE#Aux.sock` and `BLE#Pad.sock` in `/tmp/bus`, it reads "ble bus: 2 bridge peers in /tmp/bus, connecting to BLE#Aux.sock (first by name)". I write "connecting to" because the line comes before `ClientConnection::open`, which can still fail. The usual case of a single peer stays quiet.

The third gap is in the frames that the client discards. A push of 3 bytes from a peer named Pad currently gives "ble bus: event of 3 bytes ignored". That names neither the sender nor the rule that was broken. The new line is "ble bus: event of 3 bytes ignored (peer Pad, expected at least 4 bytes)". A push of exactly 4 bytes is still accepted and delivered with an empty text, so "at least" is the right phrase.

Replies are worse off. `sendText` and `query` need exactly 2 bytes and `textCommand` needs exactly 4, and each of them folds a wrong length into the same `std::nullopt` as a request that got no reply. If the peer answers `sendText` with 1 byte, the caller gets `std::nullopt` and this code prints nothing. With the new code the caller gets the same value, and the output says "ble bus: sendText reply of 1 bytes ignored (peer Pad, expected 2 bytes)". I use the method names in these messages so that the three calls can be told apart and matched to the code that made them.

I do not add a message for the case where `reply` itself is empty. `request` closes the connection in that case, and the connection layer is probably the better place to explain a timeout or a lost peer, because it knows which of them happened. A message here could only repeat that the call failed. The null check therefore stays first in each condition, and the length is examined only when there is a reply to measure.

The event message and the three reply messages share one sentence pattern, so I build them in one small file-local function instead of repeating the concatenation. A second function compares a reply's length and reports a mismatch, which keeps each request method at a single condition. Putting `debugLog` calls directly into the three methods would also work, but the wording could then easily drift apart. Both functions live in an unnamed namespace, so the class declaration does not change.

I append to the existing messages and do not reword them, because tests can capture debug lines and search them for fragments. That is also why I leave "1 bytes" alone, even though it is clumsy: correcting the plural would alter text that might be matched today. Reading `peerName_` on the event thread is safe, because it is initialised before the constructor starts that thread, and the new code only reads it.

Tests should pin the text together with the unchanged results. One should connect to a missing folder and to an empty one, expecting `nullptr` and two different suffixes. Another should offer two peers and look for the chosen name in the output. For frames, a 3-byte push should produce the longer line without calling the handler, and a reply of the wrong length to each request method should give `std::nullopt` and a line with the method name and the expected size. A reply of the correct length should add no such line.

@@ -18,10 +18,43 @@
 
 namespace qel::ble {
 
+namespace {
+
+// The line for a folder without a usable peer. A folder that cannot be read is told apart from one
+// that was searched in vain, because the remedy differs.
+std::string noPeerText(const std::filesystem::path& busFolder, const std::error_code& folderError) {
+  std::string text = "ble bus: no bridge peer in " + busFolder.string();
+  if (folderError) {
+    text += " (the folder cannot be read: " + folderError.message() + ")";
+  } else {
+    text += " (nothing there is a socket named BLE#NAME.sock)";
+  }
+  return text;
+}
+
+// All lines about an ignored frame read alike: what came and how long it was, then who sent it and
+// which length was expected.
+void logIgnoredFrame(const std::string& what, std::size_t size, const std::string& peerName,
+                     const std::string& expected) {
+  debugLog("ble bus: " + what + " of " + std::to_string(size) + " bytes ignored (peer " + peerName +
+           ", expected " + expected + " bytes)");
+}
+
+// True when the reply has exactly the expected length; any other length is reported.
+bool hasReplySize(const std::vector<std::uint8_t>& reply, std::size_t expected, const std::string& what,
+                  const std::string& peerName) {
+  if (reply.size() == expected) return true;
+  logIgnoredFrame(what, reply.size(), peerName, std::to_string(expected));
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<BleBusClient> BleBusClient::connect(const std::filesystem::path& busFolder, EventHandler onEvent) {
   std::vector<std::string> peers;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(busFolder, error)) {
+  // A folder that cannot be opened yields no entries and leaves the reason in folderError.
+  std::error_code folderError;
+  for (const auto& entry : std::filesystem::directory_iterator(busFolder, folderError)) {
     auto name = entry.path().filename().string();
     std::error_code ignored;
     if (hid::isBleSocketName(name) && std::filesystem::is_socket(entry.symlink_status(ignored))) {
@@ -29,12 +62,16 @@
     }
   }
   if (peers.empty()) {
-    debugLog("ble bus: no bridge peer in " + busFolder.string());
+    debugLog(noPeerText(busFolder, folderError));
     return nullptr;
   }
   // min_element gives the lexicographically smallest name, so with several peers the same one is
   // chosen on every start.
   const auto first = *std::min_element(peers.begin(), peers.end());
+  if (peers.size() > 1) {
+    debugLog("ble bus: " + std::to_string(peers.size()) + " bridge peers in " + busFolder.string() +
+             ", connecting to " + first + " (first by name)");
+  }
   auto connection = bus::ClientConnection::open(busFolder / first, bus::kBleTypesToProgram, 'E');
   if (!connection) return nullptr;
   connection->acceptPushes();
@@ -60,7 +97,7 @@
     // A push shorter than the 4-byte code is logged and skipped; the rest of a longer frame,
     // possibly empty, is the text.
     if (event.size() < 4) {
-      debugLog("ble bus: event of " + std::to_string(event.size()) + " bytes ignored");
+      logIgnoredFrame("event", event.size(), peerName_, "at least 4");
       continue;
     }
     const auto code = static_cast<std::int32_t>(bus::readLe32(event));
@@ -70,7 +107,7 @@
 
 std::optional<std::uint16_t> BleBusClient::sendText(std::string_view hexText) {
   const auto reply = connection_->request('T', {reinterpret_cast<const std::uint8_t*>(hexText.data()), hexText.size()});
-  if (!reply || reply->size() != 2) return std::nullopt;
+  if (!reply || !hasReplySize(*reply, 2, "sendText reply", peerName_)) return std::nullopt;
   return bus::readLe16(*reply);
 }
 
@@ -80,13 +117,13 @@
   bus::appendLe32(payload, static_cast<std::uint32_t>(f3));
   payload.insert(payload.end(), text.begin(), text.end());
   const auto reply = connection_->request('C', payload);
-  if (!reply || reply->size() != 4) return std::nullopt;
+  if (!reply || !hasReplySize(*reply, 4, "textCommand reply", peerName_)) return std::nullopt;
   return static_cast<std::int32_t>(bus::readLe32(*reply));
 }
 
 std::optional<std::uint16_t> BleBusClient::query() {
   const auto reply = connection_->request('Q', {});
-  if (!reply || reply->size() != 2) return std::nullopt;
+  if (!reply || !hasReplySize(*reply, 2, "query reply", peerName_)) return std::nullopt;
   return bus::readLe16(*reply);
 }
 
